Starting the update thread relies on three pthread attribute calls whose return codes are ignored. If one of them fails, setup carries on: the thread may run with the process default stack instead of its own size, may be left joinable although it is never joined, or may be created from attributes that were never initialised. A failure in preparing the thread should end the process the way a failed creation does today, with the same "failed to spawn thread: " message and the system's reason. The reported place should be the call that failed. A successful start must behave as it does now.

start_update_thread makes four pthread calls that can fail, but it looks at only one result. The code from pthread_create goes into rc and leads to platform::fatal, while the results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are dropped. These functions report errors through their return value, so a dropped result means that the failure leaves no trace at all.

Each of the three matters here. The comment above the function says that the stack size is set because the process default follows the stack limit, and that the thread is never joined. If the stack size is refused, the first statement is false. If the detach state is refused, the thread is joinable and nobody joins it, so its resources would stay around if it ever ended. The worst case is pthread_attr_init: when it fails, the next calls work on an indeterminate pthread_attr_t, which is undefined behaviour.

Take pthread_attr_setstacksize returning EINVAL as an example. Under the present lines the value is lost, pthread_create succeeds with the default size, often 8 MiB, rc is 0 and setup continues as if the 2 MiB had been honoured. Under the new lines the same EINVAL reaches the check at that call, and the process ends with "failed to spawn thread: Invalid argument". Now take pthread_create returning EAGAIN. Both versions end with "failed to spawn thread: Resource temporarily unavailable", so the case that is already handled keeps its text.

I put the check into one small helper, require_thread_step, which takes the return code and does nothing when it is 0. platform::fatal reports where it was raised through a defaulted std::source_location. If the helper called it plainly, every failure would point at the helper, and the four steps could not be told apart because they share one message prefix. So the helper takes its own defaulted location, which is evaluated at each call, and passes it on. That makes the failing call identifiable without inventing a separate text for every step.

Two other responses come to mind. One is to tolerate a refused stack size and start the thread with the default, but that is exactly the silent outcome that the comment argues against, and it could not cover a failed pthread_attr_init. The other is to return a platform::Result<void>, since setup_app_with_schedule already returns one. That would either treat preparation differently from creation or change what a failed creation does today. Keeping all four steps fatal is consistent and leaves the signatures alone.

Ownership of the UpdateThreadStart object needs a little care once the failure branch moves into the helper. At present a failed creation deletes the object by hand before the fatal call. I hold it in a std::unique_ptr instead and release it only after pthread_create has succeeded, because from then on update_thread_entry owns it and deletes it. The new thread may well delete the object before release() runs. That is safe, since release() only clears the local pointer and never touches the object. On failure platform::fatal ends the process at once without unwinding, so freeing memory or destroying the attributes beforehand gains nothing.

The remaining order is unchanged: the attributes are prepared first, then the start object is allocated, then the thread is created, and pthread_attr_destroy follows a successful creation. I leave that last result unchecked, because the thread is already running by then and a failure there could not affect it. The change needs the memory and source_location headers. The comments should also say that the settings are required, and the call in the setup step should mention that it may not return.

A refused attribute is unlikely with a constant 2 MiB stack, so a test has to force it, for example by interposing the pthread attribute functions in a child process. It should pin the message prefix and the system's reason for each of the three calls, and that pthread_create is not reached afterwards. A failed pthread_create should keep its present message, and a normal setup should still return success with the update thread started.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
+#include <source_location>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -22,6 +24,13 @@
   update::CheckSchedule schedule;
 };
 
+// Takes the code a pthread call returned; anything but 0 ends the process. The place reported
+// is that of the failed call, which tells the steps apart.
+void require_thread_step(int rc, std::source_location where = std::source_location::current()) {
+  if (rc == 0) return;
+  platform::fatal(std::string("failed to spawn thread: ") + std::strerror(rc), where);
+}
+
 void* update_thread_entry(void* raw) {
   auto* owned = static_cast<UpdateThreadStart*>(raw);
   UpdateThreadStart start = std::move(*owned);
@@ -31,20 +40,19 @@
 
 // Never joined: the program does not wait for it at exit, and it holds the application only
 // weakly. pthreads rather than std::thread, whose failure is an exception, and with the stack
-// size set, since the process default follows the stack limit (often 8 MiB).
+// size set, since the process default follows the stack limit (often 8 MiB). Both settings are
+// required: a thread that cannot have them is not started, and the process ends.
 void start_update_thread(const platform::AppHandle& app, const update::CheckSchedule& schedule) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kUpdateThreadStack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* handle = new UpdateThreadStart{platform::WeakAppHandle(app), schedule};
+  require_thread_step(pthread_attr_init(&attr));
+  require_thread_step(pthread_attr_setstacksize(&attr, kUpdateThreadStack));
+  require_thread_step(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
+  std::unique_ptr<UpdateThreadStart> handle(new UpdateThreadStart{platform::WeakAppHandle(app), schedule});
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, update_thread_entry, handle);
+  require_thread_step(pthread_create(&thread, &attr, update_thread_entry, handle.get()));
+  // The thread owns it now and may have freed it already; this only forgets the pointer.
+  (void)handle.release();
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete handle;
-    platform::fatal(std::string("failed to spawn thread: ") + std::strerror(rc));
-  }
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
   // The listeners get the application with each event; none keeps a handle of its own.
   (void)app.listen_any(events::app_restart_update, update::on_restart_update);
   (void)app.listen_any(events::app_check_update, update::on_check_update);
+  // Fatal, not an error of this step, when the thread cannot be prepared or created.
   start_update_thread(app.handle(), schedule);
   register_shortcut(app.handle(), std::nullopt);
   (void)app.listen_any(events::app_shortcut, on_shortcut_changed);
